When a drag ends while the left button is still held, for example through Escape, the release that follows still reaches the pressed widget. That widget saw the press, so it can take the release as a click the user never meant. Keep that release from it, as already happens when the release itself ends the drag.

Cancelling from a handler at the very start must also work. No dragMoved may follow dragEnded when a dragStarted handler cancels. If a handler of the controller's started signal cancels, the source must not report a drag or stay in the dragging state.

A drag here can end in two ways. Either the left button comes up and the release goes to the controller, or something ends the drag while the button is still down. The controller's contract names Escape and leaving the window as such cancellations, and any code may call its cancel(). The present lines treat the first way carefully and the second way hardly at all.

In the release case, a running drag hands the release to the controller, and the comment there says that the release is consumed so that the pressed widget does not take it as a click. That protection depends on m_dragging being true. When the drag is cancelled earlier, the finished handler has already set m_dragging and m_pressed to false, so the later release skips that branch and goes on to the widget. The widget received the press when it happened, so it now holds a complete press and release pair.

Take a start distance of 10, a press on a push button at (100, 100) and a move to (107, 103), which starts the drag. The user presses Escape and lets go at (104, 102), still inside the button. Today the finished handler emits dragEnded(false), the release finds m_dragging false, and the button emits clicked. With the new lines dragEnded(false) is emitted just the same, but the release stops before the button and no click follows.

To do that I need to know, when the drag ends, whether a release is still to come. The existing flags already answer this. The release case clears m_pressed before it calls the controller, while a successful start leaves m_pressed set. If the finished handler still finds m_pressed true, the drag ended without the release. I put a comment in the release case, because the order of those two statements now carries meaning and somebody could otherwise swap them innocently.

The fact that a release is owed has to live somewhere after both flags are reset. Leaving m_dragging true until the button comes up would be the shortest way, but isDragging() would then claim a drag that is over. Leaving m_pressed true would let the next move start a new drag straight after Escape. A third flag would work, but it belongs in the class declaration, and the need is confined to one widget for the rest of one press.

So I prefer a small event filter local to this source file, ReleaseGuard, created as a child of the pressed widget when the drag ends early. Qt asks the most recently installed filter first, so it gets the release before the filters that were there already. It consumes one left release, removes itself from the widget at once and calls deleteLater(). The immediate removal matters, because the deferred deletion may run only after further mouse events.

The guard must not outlive its press. If the release is lost, for instance because the widget was hidden meanwhile, a guard that simply waited would swallow the release of the next genuine click. It therefore also retires on a new left press, on a left double click, which Qt delivers in place of a second press, and on a move without the left button. Those events pass through untouched. Moves with the button held also pass through, since only the release completes a click.

The widget to guard is the watched object of the move that starts the drag. Qt keeps sending mouse events to the widget that took the press, so the release arrives there too. The finished handler captures it in a QPointer, because a drag can outlast a child widget that is rebuilt while it runs. The guard is created before dragEnded is emitted, so that it is in place whatever a slot does in response, including deleting the source.

The start of the drag has two related gaps. After dragStarted is emitted, the present lines compute the first delta and emit dragMoved unconditionally. If a slot of dragStarted cancels, a listener for the example above gets dragStarted, dragEnded(false) and then dragMoved with (7, 3) at (107, 103). A listener that tears down its state on dragEnded would then be asked to move something that is gone. Checking m_dragging after the emission leaves just the first two signals. An uncancelled start still reports (7, 3).

The other gap lies inside start(). The finished connection is made only after start() succeeds, for the good reason given in its comment. The controller probably emits started before start() returns, so a slot that cancels there makes finished fire before this source listens. Today the source then sets m_dragging to true for a drag that no longer exists, and the pending connection waits for the end of some other drag. Connecting earlier would bring back the problem that the comment warns about, so I ask the controller's isDragging() after a successful start instead. If it is already false, the source forgets the press, guards the release and emits no signals, since it has announced nothing yet.

There is one limit that I accept. The pressed widget does not learn that its press is over, so a button may keep its pressed look after the guarded release. A release that ends a drag in the normal way is consumed too, so the early ending now behaves the same. Sending an artificial release would be a separate decision with its own risk of side effects.

A test should use a source with a button inside, start a drag from the button, cancel through the controller, release over the button and expect no clicked signal. A plain press and release afterwards should click once, which proves that the guard is gone. The same check is worth making with the first release omitted. Two further cases cancel from dragStarted, expecting no dragMoved, and from the controller's started signal, expecting no source signals and isDragging() false.

@@ -2,7 +2,8 @@
  * Recognises a drag from the raw mouse events of a widget and its descendants and hands it to
  * OvDragController. A left press only notes the position; the first move beyond the start distance
  * builds the data and the proxy and starts the drag. Later moves and the release are passed to the
- * controller, whose finished signal resets the state here and becomes dragEnded.
+ * controller, whose finished signal resets the state here and becomes dragEnded. When a drag ends
+ * with the button still down, the release that follows is kept from the pressed widget.
  */
 #include "widgets/ov_drag/ov_drag_source.h"
 
@@ -14,6 +15,58 @@
 #include <QWidget>
 
 #include "widgets/ov_drag/ov_drag_controller.h"
+
+namespace {
+
+// Keeps the release from the pressed widget after a drag that ended with the button still down, by
+// Escape for example. The widget has seen the press and would take the release as a click.
+// Lives as a child of the pressed widget until the press is over.
+class ReleaseGuard final : public QObject
+{
+public:
+    explicit ReleaseGuard(QObject *pressed)
+        : QObject(pressed)
+    {
+        // The filter installed last is asked first.
+        pressed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            retire(watched);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press means that the awaited release got lost; the next one is genuine.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                retire(watched);
+            break;
+        case QEvent::MouseMove:
+            // Likewise when the pointer moves with the button up.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                retire(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The filter is removed at once, as more mouse events may come before the deletion.
+    void retire(QObject *watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+} // namespace
 
 OvDragSource::OvDragSource(QWidget *source, DataBuilder data, QWidget *handle)
     : QObject(source)
@@ -102,28 +155,43 @@
             m_pressed = false;
             break;
         }
+        if (!controller->isDragging()) {
+            // A slot of the controller's started signal has cancelled the drag already, and finished
+            // went by unheard. Nothing was announced here, so there is nothing to end.
+            m_pressed = false;
+            new ReleaseGuard(watched);
+            return true;
+        }
         m_dragging = true;
         // Connected for one signal only, and only after a successful start, so a source does not
         // hear the end of another source's drag.
         connect(
             controller, &OvDragController::finished, this,
-            [this](bool dropped) {
+            [this, pressed = QPointer<QObject>(watched)](bool dropped) {
+                // Still set when the drag ended without the release, which is then yet to come.
+                if (m_pressed && pressed)
+                    new ReleaseGuard(pressed);
                 m_dragging = false;
                 m_pressed = false;
                 Q_EMIT dragEnded(dropped);
             },
             Qt::SingleShotConnection);
         Q_EMIT dragStarted();
-        // m_lastGlobal still holds the press position, so the first delta includes the way to the
-        // threshold: (7, 3) for a press at (100, 100) and a start at (107, 103).
-        const QPointF delta = global - m_lastGlobal;
-        m_lastGlobal = global;
-        Q_EMIT dragMoved(delta, global);
+        // A slot of dragStarted may have cancelled the drag; no delta follows dragEnded.
+        if (m_dragging) {
+            // m_lastGlobal still holds the press position, so the first delta includes the way to
+            // the threshold: (7, 3) for a press at (100, 100) and a start at (107, 103).
+            const QPointF delta = global - m_lastGlobal;
+            m_lastGlobal = global;
+            Q_EMIT dragMoved(delta, global);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
+        // Cleared before the controller is told, so that the finished handler can tell this end of
+        // the drag from one with the button still down.
         m_pressed = false;
         if (m_dragging) {
             // m_dragging is cleared by the finished handler during this call. The release is
